The font's atlases and the text stack's lines go through createAlpha and createColour, which promise one level so that each upload stays cheap. The texture tests never call either function. If one of them began building a mipmap chain, every upload would cost more work and memory and no test here would fail. Please cover both: exact contents, no further levels even when a mipmapped image was held before, linear clamped sampling, and unit 0 left active and unbound. Also check where the chain from create ends, and that a failed load keeps the chain.

The cost I want to protect is in the uploads of text. Texture has one upload that builds a mipmap chain, create, and two that promise a single level, createAlpha and createColour. The single-level pair serves the font's atlases and the text stack's lines, so it is probably the pair that runs most often while the show plays. A test program has no hot path of its own worth tuning, so the useful step here is to pin the property that keeps the real one cheap.

That property is easy to lose without anyone noticing. If createColour started to generate mipmaps, level 0 would still hold the same pixels and, with a linear minification filter, the picture would look the same. The only differences would be the extra generation work and about a third more texture memory. A test has to ask GL which levels exist, because comparing pixels at level 0 cannot reveal it.

I considered measuring time instead, and I reject it. An upload of a few texels is dominated by driver overhead, and a threshold that holds on a software renderer says little about a real card. Counting levels is deterministic, and it states the cause of the cost directly. It also needs no new dependency, since glGetTexLevelParameteriv is plain desktop GL, like the glGetTexImage that readLevel0 already uses.

The query goes into a small helper, levelWidth, beside readLevel0. It follows the same pattern: bind on unit 0, ask, unbind. GL reports a width of 0 for a level that was never specified, so 0 means that the level is absent. I start the result at -1, because a query that fails with a GL error leaves the variable alone, and an initial 0 would then pass as a missing level.

The new test uses an 8 × 4 image. A full chain for that size has further levels of 4 × 2, 2 × 1 and 1 × 1, so levels 1 to 3 are exactly the ones an unwanted chain would fill. The test expects width 8 at level 0 and width 0 at each of those three. If createAlpha generated a chain, the three queries would give 4, 2 and 1, and each failure would name its level.

Both functions also replace whatever the texture held, so I first put a mipmapped 8 × 4 image into the same Texture and assert that its level 1 is 4 texels wide. That assertion does two jobs: it shows that levelWidth can see a level that exists, and it sets up the case where old levels could survive. If an upload reused the old object and rewrote only level 0, level 1 would still report 4 afterwards.

Contents matter as well, since an upload that is cheap but wrong is no use. createColour should read back as the bytes it was given. createAlpha stores one byte per texel, which the shaders read as (0, 0, 0, a), and glGetTexImage expands an alpha-only image to RGBA in the same way. For example, pattern(8, 4, 1) gives 37 for the second texel of the first row, so readLevel0 should return 0, 0, 0, 37 there. That lets one reader serve both formats, and its comment should say so.

The width of 8 is deliberate for the upload side too. A row of one-byte texels is padded in client memory if the unpack alignment is larger than the row allows, but 8 bytes is a multiple of every alignment that GL accepts. The test therefore makes no claim about how createAlpha treats odd widths. That would be a separate question, and I would have to check the implementation before asserting anything about it.

The sampling state belongs in the same test. With a minification filter that uses mipmaps, a texture that has only level 0 is normally incomplete and samples as if texturing were off, and GL's default minification filter is of that kind. So I check that both filters are GL_LINEAR and both wraps are GL_CLAMP_TO_EDGE, as the declarations promise. The declarations also say that unit 0 is left active and unbound. I make unit 1 active just before the upload, so that a unit 0 which was active anyway cannot satisfy the check by accident.

The mipmapped side deserves the matching check. CreateReplacesDestroyClears compares the bytes of level 1 with the average of the four pixels, but it does not say where the chain ends. For the 2 × 2 image the widths should be 2, 1 and then 0 at level 2. Since the same texture held an 8 × 4 image before, a width above 0 at level 2 would point to a level kept from that larger image.

In BadFiles, a failed load is checked through the id, the width, the height and the pixels of level 0. Consider a load that failed after respecifying the 2 × 1 image in the same object but dropped the rest of the chain: all four of those checks would pass. Asking for level 1 closes that gap, because the chain of a 2 × 1 image has a single 1 × 1 level after level 0. The new expectation is therefore a width of 1, where a damaged texture would give 0. This follows from the promise that a failed load leaves the texture untouched.

The existing checks all stay as they are, and nothing outside the tests has to move. Two member function pointers in a case table keep createAlpha and createColour under identical expectations, and SCOPED_TRACE names the one that fails. The comment at the head of the tests needs to mention the single-level uploads, so that a reader knows where this promise is held. I have not run any of this, so the expectations rest on the declared behaviour of Texture and on the GL rules for undefined levels.

@@ -1,5 +1,6 @@
 // Textures: the exact RGBA that loadTexture uploads from PNG and JPEG files written here,
-// the table of bad files, and the unit and lifetime rules of Texture itself.
+// the table of bad files, the uploads that must stay at one level, and the unit, mipmap and
+// lifetime rules of Texture itself.
 #include "gpu/texture_file.h"
 
 #include "gl_test_window.h"
@@ -15,7 +16,8 @@
 class TextureTest : public GLTest {};
 
 // Reads mip level 0 back as tightly packed RGBA on unit 0, sized width × height × 4, so a 5 × 3
-// texture gives 60 bytes. It uses glGetTexImage, which exists in desktop GL only.
+// texture gives 60 bytes. An alpha-only texture reads as (0, 0, 0, a), as in the shaders. It uses
+// glGetTexImage, which exists in desktop GL only.
 Bytes readLevel0(const Texture& texture)
 {
     texture.bind(0);
@@ -23,6 +25,17 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     texture.unbind(0);
     return pixels;
+}
+
+// The width in texels of one mip level, asked for on unit 0; 0 when the texture has no such level.
+int levelWidth(const Texture& texture, int level)
+{
+    // A query that fails leaves -1, which no test can mistake for a missing level.
+    GLint texels = -1;
+    texture.bind(0);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &texels);
+    texture.unbind(0);
+    return texels;
 }
 
 // A PNG uploads exactly its RGBA; a JPEG exactly what djpeg, an independent decoder, makes of it.
@@ -119,6 +132,8 @@
             EXPECT_EQ(texture.width, 2);
             EXPECT_EQ(texture.height, 1);
             EXPECT_EQ(readLevel0(texture), before);
+            // The 2 × 1 image has one further level, 1 × 1, and keeps it too.
+            EXPECT_EQ(levelWidth(texture, 1), 1);
         }
         std::remove(path.c_str());
     }
@@ -152,6 +167,10 @@
         const int sum = pixels[k] + pixels[4 + k] + pixels[8 + k] + pixels[12 + k];
         EXPECT_NEAR(level1[k], sum / 4.0, 1.0) << "channel " << k;
     }
+    // The chain ends at 1 × 1; a level 2 could only be left over from the 8 × 4 image.
+    EXPECT_EQ(levelWidth(texture, 0), 2);
+    EXPECT_EQ(levelWidth(texture, 1), 1);
+    EXPECT_EQ(levelWidth(texture, 2), 0);
     const GLuint second = texture.id;
     // destroy deletes the object and zeroes id, width and height. A second call must do nothing.
     texture.destroy();
@@ -160,6 +179,65 @@
     EXPECT_EQ(texture.height, 0);
     EXPECT_FALSE(glIsTexture(second));
     texture.destroy();
+}
+
+// The font's atlases and the text stack's lines are sampled at one level, so their uploads must
+// not pay for a mipmap chain, in time or in memory.
+TEST_F(TextureTest, SingleLevelUploadsBuildNoMipmaps)
+{
+    // Rows of 8 bytes need no padding under any unpack alignment.
+    const Bytes coverage = pattern(8, 4, 1);
+    Bytes coverageAsRgba(coverage.size() * 4, 0);
+    for (size_t i = 0; i < coverage.size(); ++i)
+        coverageAsRgba[i * 4 + 3] = coverage[i];
+    const Bytes colour = pattern(8, 4, 4);
+    const struct Case {
+        const char* name;
+        void (Texture::*upload)(int, int, const unsigned char*);
+        const Bytes& pixels;
+        const Bytes& rgba;
+    } cases[] = {
+        {"alpha", &Texture::createAlpha, coverage, coverageAsRgba},
+        {"colour", &Texture::createColour, colour, colour},
+    };
+    const struct Parameter {
+        GLenum name;
+        GLint value;
+    } parameters[] = {
+        {GL_TEXTURE_MIN_FILTER, GL_LINEAR},
+        {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+        {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
+        {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texture texture;
+        // A mipmapped image comes first, so a level left over from it would show.
+        texture.create(8, 4, colour.data());
+        ASSERT_EQ(levelWidth(texture, 1), 4);
+        // Unit 1 is active before the upload, which must leave unit 0 active and unbound.
+        texture.unbind(1);
+        (texture.*c.upload)(8, 4, c.pixels.data());
+        GLint active = 0, bound = -1;
+        glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(active, GL_TEXTURE0_ARB);
+        EXPECT_EQ(bound, 0);
+        EXPECT_EQ(texture.width, 8);
+        EXPECT_EQ(texture.height, 4);
+        EXPECT_EQ(readLevel0(texture), c.rgba);
+        // A chain would go on with levels 4, 2 and 1 texels wide.
+        EXPECT_EQ(levelWidth(texture, 0), 8);
+        for (int level = 1; level <= 3; ++level)
+            EXPECT_EQ(levelWidth(texture, level), 0) << "level " << level;
+        texture.bind(0);
+        for (const Parameter& p : parameters) {
+            GLint value = 0;
+            glGetTexParameteriv(GL_TEXTURE_2D, p.name, &value);
+            EXPECT_EQ(value, p.value) << "parameter " << p.name;
+        }
+        texture.unbind(0);
+    }
 }
 
 TEST_F(TextureTest, BindAndUnbindLeaveTheirUnitActive)
